Moving a register to or from a drive repeats work that is needed only once. A reply that arrives in pieces is waited for twice, first for its first byte and then for its end, and each of these is a separate wait on the medium. Writing a parameter looks up the same drive row twice, and the register routines copy the series name on every lookup. A parameter transfer repeats this for every parameter. The reply should need one wait where the medium allows it, and a parameter write one lookup, with results, timeouts and error reports unchanged.

The path I care about is the one that runs once per register. The parameter transfer code calls `Read_Parameter`, `Write_Parameter` and `Write_Parameter_Value` one item at a time, and a drive can hold up to 2000 parameters. Anything done twice for one register is therefore done twice thousands of times in a full transfer. The line itself still dominates the time, so I expect a modest gain and not a dramatic one.

The first repetition is in the reply check. After `Reset_Watchdog`, the code runs a small `wait` lambda twice: once with `received`, which looks at `Data_Received`, and once with `complete`, which compares `Receive_Count` with the frame length. Each run that finds its condition false while `Response_Timeout` is not set calls `t.Medium->Wait_Until`. A reply that arrives whole needs only the first call, but a reply that arrives in two pieces ends the first wait at its first piece and then starts a second one.

Starting a wait is not free. `Wait_Until` takes a fresh timeout from the watchdog, and on a socket it is documented to let the event loop run at the start of a wait once a few milliseconds have passed since the last time. The second wait therefore probably costs an extra event loop pass just when the rest of the reply is about to arrive.

The first condition adds nothing to the second. `complete` requires a positive length and at least that many bytes in `Receive_Count`, so a complete reply has also begun. Both waits already share one watchdog period, because `Reset_Watchdog` runs once before them. Waiting directly for `complete` therefore ends at the same byte or at the same deadline as the pair does now.

Take a TCP read reply of 11 bytes, with an announced MBAP length of 5, that arrives as 7 bytes and then 4. At present `complete` is false with no bytes in, the first `Wait_Until` returns after 7 bytes, `complete` is still false because 7 is less than 11, and a second `Wait_Until` collects the last 4. With a single wait, the same call sees its condition false at 7 bytes and true at 11, so it returns once with the whole reply.

I keep a loop around the wait, because the present code does not trust a single return from the medium: it goes on until the condition holds or `Response_Timeout` is set. A `do` loop inside the `!complete()` branch fits, since the condition has just been found false there. `Response_Timeout` is still set only when `Wait_Until` returns false and the watchdog has expired. A reply that is already complete skips both the reset and the loop.

The byte count handed to `Check_Reply` can also be settled with one length calculation. At present `complete()` works out the TCP length and `frame_length()` then works it out again for `std::min`. Taking the length once and applying `std::min` whenever it is positive gives the same count. With 13 bytes in and a length of 11, both forms give 11; with 7 bytes in and a length of 11 after a timeout, both give 7. If the header is not in yet, the length is 0 and the count stays as received.

The second repetition is in the parameter writes. `Write_Parameter` calls `Drive_Row(row)` to find the parameter and then calls `Write_Drive_Register(row, ...)`, which calls `Drive_Row(row)` again to reach the same drive and the same series record. `Write_Parameter_Value` does the same. For row 1 that is two lookups per parameter, with nothing between them that could change the answer. A file-local helper that takes the `Drive_Link` already found brings this down to one, and all three write routines can share it.

I considered remembering the `Drive_Link` between calls, so that a whole transfer would look the row up once. That would need a rule for when the remembered row goes stale, because the project or the series of a drive can change between registers. One fresh lookup per call is cheap and cannot be out of date, so I stop there.

`Drive_Link` also owns a `QString`, which starts as "Drive" and is then assigned the series' `DisplayName`. That takes and releases a shared string reference on each lookup, only to pass the name on as a reference. A pointer to the existing text avoids it, with a static "Drive" text for a row that has no series record. The pointer must not be used once the event loop may have run, because the series list could change then. The routines use `l.Name` only as an argument to the call that starts the transaction. The transaction record has a `Name` of its own and is meant to be filled at the start, but I still have to check that this copy is made before the first wait.

Failure cases keep their answers. A row outside the project's drives gives a null `Drive`, so `p` is null in the parameter writes and they return false, while `Write_Drive_Register` still tests `l.Drive` itself before using the helper. The helper makes the same `uint16_t` conversions as the present code, so a value of -1 still goes out as 65535. The inverter type still goes to `Write_Register`, which chooses the write function from it.

A test can pin down the wait by putting its own transport in place through `Set_Transport`, delivering a TCP reply in two pieces with a transmission delay of zero, and counting the `Wait_Until` calls: one instead of two, with the right value read. Further cases should cover a silent drive that ends with `Response_Timeout` set, a reply cut short, and a complete reply followed by stray bytes. For the writes, it is enough to check that `Write_Parameter` and `Write_Drive_Register` send identical frames for the same address and value, and that an invalid row returns false and sends nothing.

@@ -245,25 +245,26 @@
         const int length = frame_length();
         return length > 0 && Receive_Count >= length;
     };
-    // One watchdog period covers the reply, its first byte and its end alike:
-    // a drive that stays silent costs one period, not one for each wait. A
-    // reply that is complete already needs none. The medium's own wait
-    // sleeps on its descriptor (a socket) and reads the reply from there, up
-    // to the watchdog's deadline.
-    if (!complete())
+    // One wait, of one watchdog period, covers the reply from its first byte
+    // to its end: a reply that comes in pieces starts no second wait, and a
+    // drive that stays silent costs one period. A reply that is complete
+    // already needs none. The medium's own wait sleeps on its descriptor (a
+    // socket) and reads the reply from there, up to the watchdog's deadline.
+    if (!complete()) {
         Reset_Watchdog();
-    const auto wait = [this, &t](Predicate_Ref done) {
-        while (!done() && !Response_Timeout)
-            if (!t.Medium->Wait_Until(done, static_cast<int>(watchdog_.remainingTime())) && watchdog_.hasExpired())
+        do {
+            if (!t.Medium->Wait_Until(complete, static_cast<int>(watchdog_.remainingTime())) && watchdog_.hasExpired())
                 Response_Timeout = true;
-    };
-    const auto received = [this] { return Data_Received; };
-    wait(received);
-    wait(complete);
+        } while (!Response_Timeout && !complete());
+    }
 
     int count = Receive_Count;
-    if (tcp && complete())
-        count = std::min(count, frame_length());
+    if (tcp) {
+        // 0 as long as the header is not in: the check gets what came.
+        const int length = frame_length();
+        if (length > 0)
+            count = std::min(count, length);
+    }
     const uint8_t *b = Receive_Buffer.data();
     const Reply_Check check = Check_Reply(t.Request, b, count, t.Echo, t.Name);
     Last_Unanswered = !check.Good && Receive_Count <= t.Echo;
@@ -432,23 +433,36 @@
 
 namespace {
 
+// What the register routines use of a drive row, looked up once for every
+// register they move. Name is borrowed from the series list: it is good for
+// starting a transaction, which keeps a copy of its own, and not to be used
+// after one, when the event loop has run.
 struct Drive_Link {
     Drive_Prm_Array *Drive = nullptr;
-    QString Name = QStringLiteral("Drive");
+    const QString *Name = nullptr; // never null from Drive_Row
     int32_t InverterType = 0;
 };
 
 Drive_Link Drive_Row(int32_t row)
 {
+    static const QString no_series = QStringLiteral("Drive");
     Drive_Link l;
     l.Drive = Drives.Drive_Prm_Array_Array.At(row);
+    l.Name = &no_series;
     if (l.Drive) {
         if (const Drive_Series_Rec *s = Series_List[l.Drive->SeriesIndex]) {
-            l.Name = s->DisplayName;
+            l.Name = &s->DisplayName;
             l.InverterType = s->InverterType;
         }
     }
     return l;
+}
+
+// Writes a register of a drive row that is looked up already (l.Drive set).
+bool Write_Row_Register(Link_Engine &link, const Drive_Link &l, int32_t reg, int32_t value, int tries)
+{
+    return link.Write_Register(l.Drive->CommSetup, static_cast<uint16_t>(reg), static_cast<uint16_t>(value), *l.Name,
+                               tries, l.InverterType);
 }
 
 } // namespace
@@ -462,7 +476,7 @@
     p->DriveVal = p->Value.Committed;
     // Ignored by the user, the read gives back the working value whole.
     uint32_t v = static_cast<uint32_t>(p->DriveVal);
-    if (!Transact(l.Drive->CommSetup, Fn_Read, static_cast<uint16_t>(p->Address), 0, l.Name, tries, true, v))
+    if (!Transact(l.Drive->CommSetup, Fn_Read, static_cast<uint16_t>(p->Address), 0, *l.Name, tries, true, v))
         return false;
     p->DriveVal = static_cast<int32_t>(v);
     return true;
@@ -472,21 +486,20 @@
 {
     const Drive_Link l = Drive_Row(row);
     const PRM_Rec *p = l.Drive ? l.Drive->Parameter(index) : nullptr;
-    return p && Write_Drive_Register(row, p->Address, p->Value.Committed, tries);
+    return p && Write_Row_Register(*this, l, p->Address, p->Value.Committed, tries);
 }
 
 bool Link_Engine::Write_Parameter_Value(int32_t row, int32_t index, int32_t value, int tries)
 {
     const Drive_Link l = Drive_Row(row);
     const PRM_Rec *p = l.Drive ? l.Drive->Parameter(index) : nullptr;
-    return p && Write_Drive_Register(row, p->Address, value, tries);
+    return p && Write_Row_Register(*this, l, p->Address, value, tries);
 }
 
 bool Link_Engine::Write_Drive_Register(int32_t row, int32_t reg, int32_t value, int tries)
 {
     const Drive_Link l = Drive_Row(row);
-    return l.Drive && Write_Register(l.Drive->CommSetup, static_cast<uint16_t>(reg), static_cast<uint16_t>(value),
-                                     l.Name, tries, l.InverterType);
+    return l.Drive && Write_Row_Register(*this, l, reg, value, tries);
 }
 
 bool Link_Engine::Read_Drive_Register(int32_t row, int32_t reg, int32_t &value, int tries)
@@ -495,7 +508,7 @@
     if (!l.Drive)
         return false;
     uint16_t v = static_cast<uint16_t>(value);
-    const bool ok = Read_Register(l.Drive->CommSetup, static_cast<uint16_t>(reg), v, l.Name, tries, true);
+    const bool ok = Read_Register(l.Drive->CommSetup, static_cast<uint16_t>(reg), v, *l.Name, tries, true);
     value = v;
     return ok;
 }
@@ -512,7 +525,7 @@
     if (!m || m->BitPosition < 1)
         return 0;
     uint16_t v = 0;
-    if (!Read_Register(l.Drive->CommSetup, static_cast<uint16_t>(m->Address), v, l.Name, tries, true))
+    if (!Read_Register(l.Drive->CommSetup, static_cast<uint16_t>(m->Address), v, *l.Name, tries, true))
         return -1;
     l.Drive->Store_Status_Word(v);
     return Status_Bit(v, m->BitPosition);
